Several DXF left-out tests only want to know which warnings a load gives. Even so, each of them declares a picture, wraps its sections into a file, loads it and then asks the picture for its warnings, and nothing else of the picture is looked at. That repeated scaffolding hides the sections and the expected texts, which are the point of these tests. Please let the tests that check only warnings go straight from the sections to the warnings. The inputs, the expected texts and the check that loading does not throw must stay as they are.

Five loads in three tests follow the same pattern. A TObjectPtr<TkvCADdxfImage> named picture is declared or reused, it is assigned from LoadDXF(FileOf({...})) inside ASSERT_NO_THROW, and the next statement passes WarningsOf(*picture) to EXPECT_THAT. The picture serves no other purpose there. What varies is the sections that go in and the matcher at the end, so the steps between them are pure repetition, and a reader has to check each time that the picture is not used for something more.

The steps belong in one small function beside the Line helper at the top of the namespace. It takes the sections, builds the file with FileOf, loads it with LoadDXF and returns what WarningsOf answers. I call it WarningsOfFile, because it does for a file what WarningsOf does for a picture. Its parameter is a std::initializer_list<TGroups>, the same type that FileOf takes, so the braced section lists in the tests can be handed over unchanged. LoadDXF, FileOf and WarningsOf are already used in this namespace, so no new include is needed.

I considered moving the EXPECT_THAT into the helper as well, but the matchers differ: most places use ElementsAre, while the table of cases uses UnorderedElementsAreArray. A failure inside a shared helper would also be reported at the helper's line instead of the test's. Returning the plain vector keeps each matcher in its test, where its order requirement can be read. The helper belongs in this file and not in DXFReaderTestSupport.h, since these tests are its only users for now.

The exception check needs care. ASSERT_NO_THROW around LoadDXF reports a throwing load at the line of the test and ends that test. If I simply wrote EXPECT_THAT(WarningsOfFile(...), ...), an exception would escape the test body, and the report would be less precise. So each test declares a vector named warnings and assigns it inside ASSERT_NO_THROW. The helper catches nothing, which means an exception from the reader reaches the macro just as it does today. Its comment says so.

The lifetime of the picture changes slightly, and that is safe. Today the picture lives until the end of its scope or until the next assignment. With the helper it is freed as soon as the warnings are collected. WarningsOf builds a new vector of std::string by converting each warning to UTF-8, so the result refers to nothing inside the picture. I hold the picture in a named local in the helper, which keeps it alive while it is read.

The drawing of five RAY and three XLINE entities shows the equivalence. At present LoadDXF fills picture, and WarningsOf(*picture) gives two strings, one beginning "5 RAY entities were not converted" and one beginning "3 XLINE entities were not converted". With the helper, the same ENTITIES section passes through the same FileOf and LoadDXF calls, so warnings holds the same two strings in the same order, and ElementsAre compares them as before.

The last load, with the LINE 70 and the dictionary 71, is the one place with two sections in the list. Its braces contain many commas, which a macro would split into arguments if they were not enclosed in parentheses. The call parentheses of WarningsOfFile enclose them, just as those of LoadDXF do now. Only one closing parenthesis goes away, because one call level disappears. The expected warning about the XRECORD 72 stays word for word. In that test the loop body has its own warnings variable, and the one declared after the loop is in the outer scope, so the two do not collide.

I limit this to loads whose picture is read for its warnings alone. A test that also looks at the loaded model or at loadIncomplete needs the picture itself and should keep loading it directly. No new case is called for, since the existing expectations already pin the behaviour: any slip in the helper would show up as a missing or different warning in these three tests.

@@ -25,6 +25,14 @@
 using dxfrtest::TGroups;
 
 using dxfrtest::WarningsOf;
+
+// The warnings of a load of the file made of the sections given, for the tests that look at nothing else of the
+// picture; the load's exception passes.
+std::vector<std::string> WarningsOfFile(std::initializer_list<TGroups> ASections)
+{
+  TObjectPtr<TkvCADdxfImage> picture = LoadDXF(FileOf(ASections));
+  return WarningsOf(*picture);
+}
 
 TGroups Line(const std::string& AKind, double AX)
 {
@@ -128,9 +136,9 @@
   add("AEC_DISP_PROPS", 3);
   add("VISUALSTYLE", 2);
   add("SPATIAL_FILTER", 1);
-  TObjectPtr<TkvCADdxfImage> picture;
-  ASSERT_NO_THROW(picture = LoadDXF(FileOf({Section("OBJECTS", objects)})));
-  EXPECT_THAT(WarningsOf(*picture),
+  std::vector<std::string> warnings;
+  ASSERT_NO_THROW(warnings = WarningsOfFile({Section("OBJECTS", objects)}));
+  EXPECT_THAT(warnings,
               testing::ElementsAre("11 objects of kinds the drawing model does not hold were not converted (5 "
                                    "TCH_THING, 3 AEC_DISP_PROPS, 3 AEC_WALL_STYLE): most such kinds are the objects of "
                                    "other applications",
@@ -147,8 +155,8 @@
     if (k < 41) expected += std::string(", 1 ") + kind;
   }
   expected += "): most such kinds are the objects of other applications";
-  ASSERT_NO_THROW(picture = LoadDXF(FileOf({Section("OBJECTS", objects)})));
-  EXPECT_THAT(WarningsOf(*picture), testing::ElementsAre(expected));
+  ASSERT_NO_THROW(warnings = WarningsOfFile({Section("OBJECTS", objects)}));
+  EXPECT_THAT(warnings, testing::ElementsAre(expected));
 }
 
 // A drawing of nothing but rays and construction lines loads as the empty drawing it is for the model, and says so.
@@ -157,9 +165,9 @@
   TGroups entities;
   for (int i = 0; i < 5; ++i) entities = dxfrtest::Concat({entities, Line("RAY", i)});
   for (int i = 0; i < 3; ++i) entities = dxfrtest::Concat({entities, Line("XLINE", i)});
-  TObjectPtr<TkvCADdxfImage> picture;
-  ASSERT_NO_THROW(picture = LoadDXF(FileOf({Section("ENTITIES", entities)})));
-  EXPECT_THAT(WarningsOf(*picture),
+  std::vector<std::string> warnings;
+  ASSERT_NO_THROW(warnings = WarningsOfFile({Section("ENTITIES", entities)}));
+  EXPECT_THAT(warnings,
               testing::ElementsAre("5 RAY entities were not converted: the drawing model holds no rays",
                                    "3 XLINE entities were not converted: the drawing model holds no construction "
                                    "lines"));
@@ -320,20 +328,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TObjectPtr<TkvCADdxfImage> picture;
-    ASSERT_NO_THROW(picture = LoadDXF(FileOf({Section("OBJECTS", c.Objects)})));
-    EXPECT_THAT(WarningsOf(*picture), testing::UnorderedElementsAreArray(c.Warnings));
+    std::vector<std::string> warnings;
+    ASSERT_NO_THROW(warnings = WarningsOfFile({Section("OBJECTS", c.Objects)}));
+    EXPECT_THAT(warnings, testing::UnorderedElementsAreArray(c.Warnings));
   }
   // A LINE owns a dictionary (its 330) that the line does not name as its extension dictionary (no 360): what the
   // dictionary holds has no place in the model, and is named.
-  TObjectPtr<TkvCADdxfImage> picture;
-  ASSERT_NO_THROW(picture = LoadDXF(FileOf(
+  std::vector<std::string> warnings;
+  ASSERT_NO_THROW(warnings = WarningsOfFile(
                       {Section("ENTITIES", {{0, "LINE"}, {5, "70"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"},
                                             {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}}),
                        Section("OBJECTS", dxfrtest::Concat({dictionary("C", "0", {}),
                                                             dictionary("71", "70", {{"MY_DATA", "72"}}),
-                                                            xrecord("72", "71")}))})));
-  EXPECT_THAT(WarningsOf(*picture),
+                                                            xrecord("72", "71")}))}));
+  EXPECT_THAT(warnings,
               testing::ElementsAre("1 XRECORD object was not converted: it stood in a dictionary that its owner (330) "
                                    "does not name as its extension dictionary (360) (the first: 72, in the dictionary "
                                    "71 of the LINE 70)"));
